The rankings tests can only play a match that red wins, so nothing they play shows that a blue win goes to the right record, or that a loser's own thaws are counted. Please let the tests play a match that blue wins as well. Cover such a match starting from no history, and one starting from a file that already holds totals for both players and for somebody who does not take part. The first-match test should also check the loser's row on the board. Mixed-up sides or lost totals would spoil a player's history.

PlayMatch always ends the same way: it calls FreezePenguin with Bert as the victim and Rosa as the credited penguin, then asserts that the phase is Results. Its only parameter, bHumans, chooses between two humans and two bots. It has no say in the result, so every match played through this helper is a red win in which the winner also holds all the statistics, because Rosa gets Saves = 2 before play starts.

That hides several possible mistakes. If the code that saves the rankings gave the win to red regardless of the outcome, or counted thaws only for the winning side, a match from PlayMatch would still give the expected text. With the present lines a first match gives Rosa 1 win, 1 game, 1 freeze and 2 thaws, and Bert 0, 1, 0 and 0. Those numbers cannot tell "the winner" apart from "the red player". I do not suspect the game code of either mistake; the checks are just blind to them.

The smallest remedy is a second parameter, Winner, which defaults to EJITeam::Red. Calls that pass nothing or only bHumans therefore keep the match they have today. When Winner is Blue, the two penguins swap roles in the FreezePenguin call and the cause becomes "Bert". A separate helper for the blue win would repeat the spawning, the bot flags and the phase assertion, and swapping the names in the Player calls would leave red winning. I leave Saves = 2 on Rosa in both cases on purpose, because a loser with thaws is exactly what was missing. The comment above the helper has to describe both outcomes, so I reword it.

With Winner set to Blue and no file to begin with, the expected records follow from the same rules as the red match. Bert gets 1 win, 1 game, 1 freeze and 0 thaws; Rosa gets 0 wins, 1 game, 0 freezes and 2 thaws. Both carry the date 2026-12-19, which comes from the same clock override that the tests already use.

A first match cannot show whether totals are added or simply set, since both give the same numbers from zero. So the second case starts from a file in which each column is already filled. Rosa's 3, 4, 5, 6 should become 3, 5, 5, 8 after the loss, and Bert's 1, 2, 3, 4 should become 2, 3, 4, 4 after the win. Otto, who does not play, has 7, 9, 3, 5 and the date 2026-01-01, and his line has to come back unchanged, date included. This also guards against a save that writes only the players of the match.

I do not want these cases to fix more than they mean to. Whether the file lists its lines by rank or by the order in which the names arrived is something I would still have to check. The new cases therefore look for each complete line, with the line feed before and after it, instead of comparing the whole text. To keep that from being too loose, they also check the header and count the lines through FFileHelper::SplitLines, which drops empty lines: 3 for the first case and 4 for the second. A duplicate or stray line then still fails.

For the board, the new cases check only the number of rows, 2 and 3, for the same reason. The first-match test can say more. It already asserts that there are 2 rows and that the first is Rosa with 1 win in 1 game, so the other row must be Bert with 0 wins in 1 game, and checking it closes the loser's side there.

One more check belongs in the history case. LoadRankings should send no system line for this file, because every row is well formed, so TakeLines should come back empty right after loading. If a typing slip in the test's own rows made one of them unreadable, that check would point at the cause before the totals fail.

@@ -15,15 +15,19 @@
     void WriteFile(const char* Text) {
         ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *GM->RankingsPath()));
     }
-    // Rosa (red) beats Bert (blue), with a bot on each side.
-    void PlayMatch(bool bHumans = true) {
+    // Rosa (red) beats Bert (blue), or loses to him when Winner is Blue; without bHumans two bots
+    // play in their places. Rosa has thawed two either way.
+    void PlayMatch(bool bHumans = true, EJITeam Winner = EJITeam::Red) {
         AJIPenguin* Rosa = Player(bHumans ? "Rosa" : "Waddles[bot]", EJITeam::Red, {0, 0});
         AJIPenguin* Bert = Player(bHumans ? "Bert" : "Flipper[bot]", EJITeam::Blue, {0, 0});
         Rosa->bIsBot = !bHumans;
         Bert->bIsBot = !bHumans;
         Rosa->Saves = 2;
         StartPlay(0);
-        GM->FreezePenguin(Bert, Rosa, "Rosa", true);
+        if (Winner == EJITeam::Blue)
+            GM->FreezePenguin(Rosa, Bert, "Bert", true);
+        else
+            GM->FreezePenguin(Bert, Rosa, "Rosa", true);
         ASSERT_EQ(GS->Phase, EJIPhase::Results);
     }
 };
@@ -41,6 +45,19 @@
               "Bert\t0\t1\t0\t0\t2026-12-19\n");
     ASSERT_EQ(GS->Rankings.Num(), 2);
     EXPECT_EQ(GS->Rankings[0], (FJIRankRow{"Rosa", 1, 1}));
+    EXPECT_EQ(GS->Rankings[1], (FJIRankRow{"Bert", 0, 1}));
+}
+
+TEST_F(RankingsFile, ABlueWinGoesToTheBlueRecord) {
+    FDateTime::SetNowOverride(FDateTime(2026, 12, 19, 12));
+    PlayMatch(true, EJITeam::Blue);
+    FDateTime::ClearNowOverride();
+    const FString Text = ReadFile();
+    EXPECT_TRUE(Text.StartsWith("name\twins\tgames\tfreezes\tthaws\tlast played\n")) << Text;
+    EXPECT_TRUE(Text.Contains("\nBert\t1\t1\t1\t0\t2026-12-19\n")) << Text;
+    EXPECT_TRUE(Text.Contains("\nRosa\t0\t1\t0\t2\t2026-12-19\n")) << Text;  // a loser's thaws count
+    EXPECT_EQ(FFileHelper::SplitLines(Text).Num(), 3);
+    EXPECT_EQ(GS->Rankings.Num(), 2);
 }
 
 TEST_F(RankingsFile, BotsAloneWriteNothing) {
@@ -80,6 +97,26 @@
               "Bert 7 9 1 1 2026-01-01\n");
 }
 
+TEST_F(RankingsFile, AMatchAddsToTheTotalsAndKeepsTheAbsent) {
+    WriteFile(
+        "name\twins\tgames\tfreezes\tthaws\tlast played\n"
+        "Rosa\t3\t4\t5\t6\t2026-01-01\n"
+        "Bert\t1\t2\t3\t4\t2026-01-01\n"
+        "Otto\t7\t9\t3\t5\t2026-01-01\n");
+    GM->LoadRankings();
+    EXPECT_TRUE(TakeLines().IsEmpty());  // every row is a record
+    FDateTime::SetNowOverride(FDateTime(2026, 12, 19, 12));
+    PlayMatch(true, EJITeam::Blue);
+    FDateTime::ClearNowOverride();
+    const FString Text = ReadFile();
+    EXPECT_TRUE(Text.StartsWith("name\twins\tgames\tfreezes\tthaws\tlast played\n")) << Text;
+    EXPECT_TRUE(Text.Contains("\nRosa\t3\t5\t5\t8\t2026-12-19\n")) << Text;
+    EXPECT_TRUE(Text.Contains("\nBert\t2\t3\t4\t4\t2026-12-19\n")) << Text;
+    EXPECT_TRUE(Text.Contains("\nOtto\t7\t9\t3\t5\t2026-01-01\n")) << Text;  // did not play
+    EXPECT_EQ(FFileHelper::SplitLines(Text).Num(), 4);
+    EXPECT_EQ(GS->Rankings.Num(), 3);
+}
+
 TEST_F(RankingsFile, RecordsFollowTheNameAndLockWeapons) {
     WriteFile(
         "name\twins\tgames\tfreezes\tthaws\tlast played\nrosa\t30\t40\t0\t0\t\nChamp\t100\t166\t0\t0\t\n");
